Building a catalogue computes the checksum on a helper thread that spins while it waits for text. It does so even for a catalogue of a few songs, where working alongside brings nothing. If writing the songs throws, the program terminates instead of the caller getting the exception, and a failing MD5 call goes unnoticed and leaves a wrong checksum.

The helper should sleep while it waits and exist only for texts longer than 1 MiB. Building should still succeed when the system refuses a thread. Write and MD5 failures should reach the caller as exceptions, also from md5Hex. Texts and checksums must stay identical.

The build sizes the text first, then writes it song by song while a second thread, `digester`, feeds what is already written to the MD5. The idea is sound, because a large text is digested while it is still being produced. What needs work is how the two threads meet, and what happens when either of them runs into trouble.

The waiting is a busy loop. `digester` loads `written`, and while fewer than `1u << 20` bytes are new and the text is not complete, it calls `std::this_thread::yield()` and looks again. On an otherwise idle machine, yield returns almost at once, so the helper keeps a core fully occupied for as long as the writer needs to produce the next 1 MiB. That core does no useful work in between.

For short texts the helper is pure cost. If `textSize` is 1,048,576 or less, the condition lets the helper through only once the whole text is written, so no digesting overlaps the writing. The work is then strictly sequential, with a thread start, a join and the spinning added. Callers do build such catalogues: one test makes a catalogue of a single song and compares its `md5` with `md5Hex` of its text.

The third problem is the lifetime of the thread. `digester` is a plain `std::thread` that is joined only after the loop. If anything in the loop throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The loop probably allocates room for paths when they are not already stored, so `std::bad_alloc` is possible there. The caller ought to receive that exception like any other.

The fourth problem is in `Md5` itself. `update` drops the result of `EVP_DigestUpdate`, and `hex` drops the result of `EVP_DigestFinal_ex`. If the final call failed, `length` could still be 0 and the checksum would come out empty. If an update failed, the digest could be computed over less than the text. Both calls should be tested against 1 and throw a `std::runtime_error`. I use the message "MD5 failed" in both places, since a caller can do nothing different for either.

That check makes the thread handling matter more, because an exception leaving the function of a `std::thread` also terminates the program. The helper therefore has to catch whatever it meets and hand it over. All of this belongs together, so I put it in one small class, `FollowingMd5`, which owns the `Md5`, the atomic position, the thread and a `std::exception_ptr`. Patching the lambda in place would need a guard object for the join, a stop flag and an exception slot as loose locals in a function that already does a lot.

For the waiting I use `std::atomic::wait` and `notify_one` rather than a mutex with a condition variable. The shared state is a single number that only grows, apart from one final stop value, so the atomic already holds everything there is to wait for. This needs C++20, which the project already relies on, since the song store calls `std::make_unique_for_overwrite`. The helper waits while `ready_` equals what it has digested, so a value published before it goes to sleep is seen at once and no wake-up is lost.

Waking the helper after every song would be wasteful, so the choice of when to publish moves to the writer. `written` returns early while fewer than `kStretch` bytes are new and the text is incomplete. `kStretch` is the same 1 MiB as today. The last song always publishes, because its end equals `size_`. The writer can read `ready_` with relaxed order, since only the writer's own thread stores to it. The store itself keeps release order, paired with an acquire load in the helper, so the bytes are visible before their position is.

Take a catalogue whose text is 120 bytes long. Today a thread starts, sees 0 new bytes with 0 below 120, and yields until the writer stores 120; then it makes one update of 120 bytes. With the new class, 120 is not above 1,048,576, so no thread starts and every call of `written` returns at the `joinable` test. `hex` then makes the same single update of 120 bytes on the calling thread, and the digest is the same.

Now take a text of 3,000,000 bytes in which one song ends at 1,048,500 and the next at 1,048,620. Today both positions are stored, and the helper polls until it sees at least 1,048,576. In the new form the first position publishes nothing, and the second stores 1,048,620 and wakes the helper. The next publication comes at the first song ending at or beyond 2,097,196, and the last one at 3,000,000. The MD5 receives the same bytes in the same order; only the sizes of the updates may differ, and those do not affect the result.

When the writer gives up half way, the destructor finds the helper still joinable, publishes `kAbandoned` and joins. The helper finishes the stretch it is on, reads the stop value and returns. `kAbandoned` is the largest `std::size_t`, which no text length can reach. The order of the locals matters here: the digest is declared after the catalogue's text has its final size, so it is destroyed before the catalogue, and the helper never reads freed memory.

Because there is now a path without a helper, a refused thread no longer has to be fatal. Today the `std::system_error` from starting the thread leaves the build, although nothing essential is missing. The constructor can catch it and leave `helper_` empty, and `hex` then digests the whole text itself. That is slower for a large catalogue but gives the same checksum. I catch only `std::system_error`, so a failed allocation still propagates.

An empty catalogue deserves a look as well. `textSize` is 0, so no helper starts, the loop does not run, and `hex` updates with zero bytes and finalizes. The result is the MD5 of the empty string, d41d8cd98f00b204e9800998ecf8427e, as it is today. For a long text, `hex` joins the helper first, rethrows a stored failure if there is one, and only then finalizes. The join also makes the plain `failure_` member safe to read without further synchronisation.

A test should pin down that `md5` equals `md5Hex(text)` for no songs, for one song, and for enough songs that the text passes several MiB, so that both paths and repeated wake-ups are exercised. A text just around 1 MiB is worth adding, since that is where the helper begins to exist. The failure paths are harder to provoke without a hook for allocation or for the MD5 library, so I would check those by reading. The existing comparison for a single song should pass unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/unicode_text.h"
@@ -65,11 +68,14 @@
     ~Md5() { EVP_MD_CTX_free(context_); }
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
-    void update(std::string_view bytes) { EVP_DigestUpdate(context_, bytes.data(), bytes.size()); }
+    void update(std::string_view bytes) {
+        if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1)
+            throw std::runtime_error("MD5 failed");
+    }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, digest, &length);
+        if (EVP_DigestFinal_ex(context_, digest, &length) != 1) throw std::runtime_error("MD5 failed");
         return toHex(digest, length);
     }
     static std::string toHex(const unsigned char* digest, unsigned int length) {
@@ -85,6 +91,77 @@
 
   private:
     EVP_MD_CTX* context_;
+};
+
+// The MD5 of a text that is sized first and then written from its start. A long text is
+// digested while it is written: a helper follows behind the writer, a stretch at a time, and
+// sleeps in between. A text of one stretch or less is digested at the end, without a helper.
+class FollowingMd5 {
+  public:
+    // The text must stay in place for as long as this object lives.
+    FollowingMd5(const char* text, std::size_t size) : text_(text), size_(size) {
+        if (size_ <= kStretch) return;
+        try {
+            helper_ = std::thread([this] { follow(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: hex() digests the whole text itself.
+        }
+    }
+    // The helper still runs here only when the writer gave up half way.
+    ~FollowingMd5() {
+        if (!helper_.joinable()) return;
+        publish(kAbandoned);
+        helper_.join();
+    }
+    FollowingMd5(const FollowingMd5&) = delete;
+    FollowingMd5& operator=(const FollowingMd5&) = delete;
+
+    // Tells that the first `size` bytes of the text are final.
+    void written(std::size_t size) {
+        if (!helper_.joinable()) return;
+        if (size < size_ && size - ready_.load(std::memory_order_relaxed) < kStretch) return;
+        publish(size);
+    }
+    // The digest, once the whole text is written. Throws what stopped the helper, if anything.
+    std::string hex() {
+        if (helper_.joinable()) {
+            helper_.join();
+            if (failure_) std::rethrow_exception(failure_);
+        } else {
+            md5_.update(std::string_view(text_, size_));
+        }
+        return md5_.hex();
+    }
+
+  private:
+    static constexpr std::size_t kStretch = 1u << 20;
+    static constexpr std::size_t kAbandoned = std::numeric_limits<std::size_t>::max();
+
+    void publish(std::size_t ready) {
+        ready_.store(ready, std::memory_order_release);
+        ready_.notify_one();
+    }
+    void follow() {
+        try {
+            std::size_t digested = 0;
+            while (digested < size_) {
+                ready_.wait(digested, std::memory_order_acquire);
+                const std::size_t ready = ready_.load(std::memory_order_acquire);
+                if (ready == kAbandoned) return;
+                md5_.update(std::string_view(text_ + digested, ready - digested));
+                digested = ready;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const char* const text_;
+    const std::size_t size_;
+    Md5 md5_;
+    std::atomic<std::size_t> ready_{0};  // bytes the helper may read, or kAbandoned
+    std::exception_ptr failure_;         // read only after the helper is joined
+    std::thread helper_;
 };
 
 }  // namespace
@@ -132,22 +209,9 @@
     catalogue.text.resize(textSize);
     catalogue.songs.reserve(songs.size());
 
-    // A helper follows behind the writing, feeding the written text to the digest.
-    std::atomic<std::size_t> written{0};
-    Md5 md5;
+    // Declared after the catalogue, so its helper is gone before the text is.
     const char* const textBegin = catalogue.text.data();
-    std::thread digester([&] {
-        std::size_t digested = 0;
-        while (digested < textSize) {
-            const std::size_t ready = written.load(std::memory_order_acquire);
-            if (ready - digested < (1u << 20) && ready < textSize) {
-                std::this_thread::yield();
-                continue;
-            }
-            md5.update(std::string_view(textBegin + digested, ready - digested));
-            digested = ready;
-        }
-    });
+    FollowingMd5 digest(textBegin, textSize);
     char* text = catalogue.text.data();
     for (std::int32_t i = 0; i < count; ++i) {
         Song& source = songs[order[static_cast<std::size_t>(i)]];
@@ -166,10 +230,9 @@
         text += record.size();
         if (i + 1 < count) *text++ = '\n';
         source = Song();  // its own buffer, if it has one, is not needed any more
-        written.store(static_cast<std::size_t>(text - textBegin), std::memory_order_release);
-    }
-    digester.join();
-    catalogue.md5 = md5.hex();
+        digest.written(static_cast<std::size_t>(text - textBegin));
+    }
+    catalogue.md5 = digest.hex();
     return catalogue;
 }
 
